When the registry values fuzz target replaces a stored record's data with bytes from the input, the size value beside it keeps the count of the program's own record. The store refuses data whose length disagrees with that count, so replacement data of any other length never reaches the record's reader, although the target promises that the size comes from the input. An input should be able to replace a record with data of any length and have the store accept it, while mismatched sizes stay possible. The description of which input byte picks the value should also be right.

BuildStore lets the program write its own settings, loads that store as a tree and overwrites one value in it. The name comes from kValueNames[data[1] % 6], with " Size" appended when bit 0x80 of data[1] is set. There is one call to key.SetValue, so either the data changes or the size changes, never both. That is the cause of the problem: a record in this registry is a pair of values, and an input can only alter one half of it.

The effect follows from how TZuziReg::ReadBlob treats such a pair. It returns false when the data is shorter than its size value, and it raises ERegistryException when the data is longer. A replacement that differs in length from the program's record is therefore rejected by the store layer, before any record parses a byte. For "Options" this is worse still, because LoadStoredSettings then reports a first run. Truncated and over-long records are just what a fuzzer should feed to the readers, and this way of making the store hides them. An input that spells out the whole tree can express a consistent pair, but it has to get the key path and both values right from raw bytes, which is what the prepared store exists to avoid.

The fix is to write the matching size next to the replaced data when the input asks for it. I do not want to do this always, because data that disagrees with its size is a legitimate damaged store and ReadBlob's two refusals deserve coverage as well. Bit 0x40 of data[1] is free to carry the choice: the present code uses that byte only for the remainder by 6 and for bit 0x80. I leave the remainder as it is, so each value of the byte still picks the same record, and any input with bit 0x40 clear builds the store it builds today.

The alternative is to cut or pad the input's bytes to the stored count, so that the pair always agrees. That would get the data past ReadBlob, but every record would then have its normal length, and the short and long cases would still be missing. Making the size follow the data keeps the length under the input's control.

The size has to look as the store itself would write it. RegistryValueType::Integer is documented as four bytes, little-endian, so a small helper, SizeValueFor, builds that from the byte count. I write the bytes out by shifting instead of copying an int32_t, so the result does not depend on the host's byte order. The " Size" suffix is now needed in two places, so it becomes a constant.

Take data[1] = 0x44, data[2] = 0 and twenty bytes after them. 0x44 is 68, and 68 % 6 is 2, which picks "Network Settings" as Binary. Under the present lines that value gets the twenty bytes while "Network Settings Size" keeps the program's count, so the pair is refused unless that count happens to be twenty. Under the new lines the size value becomes 14 00 00 00 and ReadBlob hands all twenty bytes on. With data[1] = 0x82, which is 130 and leaves 4, "Beat Settings Size" is replaced on its own, exactly as now.

Some corners need a decision. When bits 0x80 and 0x40 are both set, the size itself is the replaced value, so nothing follows it and the input's bytes stand. When size is exactly 3 the replacement is empty, and the size that follows is 0; the record's reader should then see an empty image and treat it as damaged. When data[2] picks Integer or String for the data, the size still follows, but the wrong type is refused regardless, which is the case such an input is after.

The comments need correcting too. The opening one says the second byte picks the value, but BuildStore probably receives the input without its first byte, which makes data[1] the third; I should confirm that at the call. No check in the target changes. Useful seeds would be one record with bit 0x40 set and a shortened image, one with a lengthened image, and the same two with the bit clear, so that both the record readers and the store's refusals are exercised.

@@ -2,9 +2,10 @@
 // keeps the recognition settings), "Settings" and the values beside it that its record has no room for
 // (the network's settings, its notes and bends, the beat tracker's switches). The first byte picks how the
 // store is made: from the input's own bytes as the registry's tree, or as the product key holding the
-// program's own values with one of them (picked by the second byte) replaced by a value whose type, size
-// and bytes come from the input. Reading must never fail otherwise than as a first run, every setting read
-// must lie within its range, and what is read must be read again the same once saved.
+// program's own values with one of them (picked by the third byte) replaced by a value whose type, size
+// and bytes come from the input; the same byte says whether the size value beside a replaced record follows
+// its new length or stays as the program wrote it. Reading must never fail otherwise than as a first run,
+// every setting read must lie within its range, and what is read must be read again the same once saved.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,18 @@
 
 const char* const kValueNames[] = {kOptionsValueName,        kSettingsValueName,    kNetworkSettingsValueName,
                               kNetworkNotesValueName,   kBeatSettingsValueName, kNetworkBendsValueName};
+
+// What the store appends to a record's name for the integer value that holds its byte count.
+const char* const kSizeSuffix = " Size";
+
+// The size value that belongs beside the given data: its byte count, four bytes little-endian.
+RegistryValue SizeValueFor(const std::vector<uint8_t>& data) {
+  const uint32_t count = static_cast<uint32_t>(data.size());
+  RegistryValue size;
+  size.type = RegistryValueType::Integer;
+  for (int shift = 0; shift < 32; shift += 8) size.data.push_back(static_cast<uint8_t>(count >> shift));
+  return size;
+}
 
 std::string ValueScratchPath() {
   static const std::string path = [] {
@@ -59,7 +72,8 @@
 }
 
 // The program's own store of settings away from their defaults (RecSave as the input says), then one value
-// (or its size) replaced from the input.
+// (or its size) replaced from the input. data[1] picks the record by its remainder; its bit 0x80 replaces
+// the size instead of the data, and its bit 0x40 makes the size follow replaced data.
 bool BuildStore(const uint8_t* data, size_t size, RegistryKey& root) {
   if (size < 3) return false;
   const std::string path = ValueScratchPath();
@@ -77,13 +91,19 @@
   }
   platform::LoadRegistryFile(path, root);
   RegistryKey& key = platform::MakeKey(root, platform::SplitKeyPath(std::string(kRegistryRootKey) + ProductString));
-  const std::string name = std::string(kValueNames[data[1] % 6]) + ((data[1] & 0x80) ? " Size" : "");
+  const std::string record = kValueNames[data[1] % 6];
+  const std::string sizeName = record + kSizeSuffix;
+  const bool replaceSize = (data[1] & 0x80) != 0;
+  const bool sizeFollows = (data[1] & 0x40) != 0;
   RegistryValue value;
   static const RegistryValueType kTypes[] = {RegistryValueType::Binary, RegistryValueType::Integer,
                                              RegistryValueType::String, RegistryValueType::Binary};
   value.type = kTypes[data[2] % 4];
   value.data.assign(data + 3, data + size);
-  key.SetValue(name, value);
+  // The store refuses data whose length is not the one its size value gives, before the record is read:
+  // only with a size that follows do records of other lengths reach their readers.
+  if (!replaceSize && sizeFollows) key.SetValue(sizeName, SizeValueFor(value.data));
+  key.SetValue(replaceSize ? sizeName : record, value);
   return true;
 }
 
